The collection builder section tests open the builder in three different ways. Two of them pause for a fixed 20 ms and hope that the page is there, which is fragile on a slow machine. One of those two never checks that the collection builder was shown before it expects it to be gone. Each test should continue only once the builder page is up and has loaded its profiles, and fail clearly if that does not happen. The review step also needs coverage: a draft deleted there must not reach the collection, while the remaining draft must.

Three tests start from the same state, the builder open on its collection page, and each reaches it differently. The first shows the window, calls `openCollectionBuilder()`, sleeps with `QTest::qWait(20)` and then takes `t.page<AICollectionBuilderView>()`. The profile test waits for the page and then for a non-empty profile list. The editor test sleeps for the same 20 ms and moves on without looking at the page at all.

The fixed pause is the weak point. `waitFor` scales its deadlines by a factor that defaults to 4.0, so that slow or busy machines pass the same tests, but `qWait(20)` stays at 20 ms regardless. If the page takes 50 ms to appear, the first test gets a null `builder` and fails at `ASSERT_TRUE(builder)`, although the program did nothing wrong. With a conditional wait, the same 50 ms simply passes and the test continues.

The editor test has a quieter problem. It ends by expecting that no `AICollectionBuilderView` is on the page, but it never establishes that one was there. If `openCollectionBuilder()` stopped showing the collection page, the test could still write `Rewrite`, find the `AIUtilityBuilderView` and pass. It is meant to check a move from one page to the other, so the starting page has to be asserted too.

I want one definition of "the builder is open", and the profile test already has the right one: the page exists and `profiles()` is not empty. The second half matters because the model's `appear()` runs when the page is shown, and it both loads the profiles and takes back the inputs of a saved draft. A test that calls `setTitle` before that could in principle have its title replaced. Waiting only for the pointer would leave that window open, so I wait for both conditions.

A small file-local function, `openBuilder`, fits this best. It shows the window, opens the builder, polls for both conditions and returns the page, or null if the deadline passes. Raising the 20 ms to a larger number would slow every run and still be a guess. Putting the function on `TestApplication` would make a general fixture depend on one section's view. Because a helper that returns a value cannot use `ASSERT_TRUE` itself, it reports failure through the null pointer and each test asserts on that. The lambda looks the page up again on every poll, so a page that is replaced while loading does not leave a stale pointer behind.

The profile test currently allows 2000 ms for the page and another 2000 ms for the profiles. The shared wait covers both with 4000 ms, so the total allowance is the same, 16 seconds at the default scale. It returns as soon as the conditions hold, so the longer deadline costs nothing in a passing run. The checks on the stored key and the keyring reads have to stay ahead of the opening, which is why signing in remains in each test instead of moving into the helper. The expectation of exactly one profile also stays, since a non-empty list alone would accept two.

The first test covers adding everything under review, but the review also lets the user drop a draft. I add a case for that. With drafts `itc` and `rcm` under the title "Tax Terms", deleting the `itc` draft by its id should leave one draft, and adding should then store only `/rcm` in that group. If the hand-over ignored the deletion, the list would be `/itc` and `/rcm` and the comparison would fail.

That case calls `deleteDraft` and `addToMyShortcuts` on the model directly. The button's wiring is already the first test's subject, and what I want to pin down here is which drafts get handed over. It waits for the section to become `Collections` before reading the library, because the window leaves the builder only after the shortcuts have been stored. I leave the notice text out of it, since the wording for a single shortcut is a separate matter that I would have to check first.

The unwanted draft is the first in the list and not the last. A deletion that took the wrong end of the list would leave `/itc`, and the exact comparison with `/rcm` catches that as well. Filtering by the group name keeps the default shortcuts that a sign-in seeds out of the comparison.

@@ -16,15 +16,29 @@
 using namespace nubo;
 using namespace nubo::test;
 
+namespace {
+
+// Opens the builder and waits until its page has loaded the stored profiles,
+// so nothing it takes back replaces what a test then sets; null when it never does.
+AICollectionBuilderView* openBuilder(TestApplication& t) {
+    t.view->show();
+    t.app->actions().openCollectionBuilder();
+    AICollectionBuilderView* builder = nullptr;
+    const bool ready = nubo::test::waitFor([&] {
+        builder = t.page<AICollectionBuilderView>();
+        return builder && !builder->model().profiles().isEmpty();
+    }, 4000);
+    return ready ? builder : nullptr;
+}
+
+}  // namespace
+
 // The builder's results leave through the window: adding switches to the
 // collection, which removes the builder page whose button asked for it.
 TEST(CollectionBuilderSection, AddingDraftsShowsTheCollectionAndLeavesNothingDangling) {
     TestApplication t;
     t.signIn();
-    t.view->show();
-    t.app->actions().openCollectionBuilder();
-    QTest::qWait(20);
-    auto* builder = t.page<AICollectionBuilderView>();
+    auto* builder = openBuilder(t);
     ASSERT_TRUE(builder);
 
     builder->model().setTitle("Tax Terms");
@@ -45,6 +59,28 @@
     EXPECT_EQ(t.app->state().notice(), "Added 2 shortcuts to Tax Terms.");
 }
 
+// A draft deleted in the review stays out of the collection; the others go in.
+TEST(CollectionBuilderSection, ADraftDeletedInTheReviewIsNotAdded) {
+    TestApplication t;
+    t.signIn();
+    auto* builder = openBuilder(t);
+    ASSERT_TRUE(builder);
+
+    const QUuid unwanted = QUuid::createUuid();
+    builder->model().setTitle("Tax Terms");
+    builder->model().setDrafts({{unwanted, "itc", "Input tax credit", "Credit for tax paid.", {}},
+                                {QUuid::createUuid(), "rcm", "Reverse charge", "The buyer pays.", {}}});
+    builder->model().deleteDraft(unwanted);
+    ASSERT_EQ(builder->model().drafts().size(), 1);
+    builder->model().addToMyShortcuts();
+    ASSERT_TRUE(nubo::test::waitFor([&] { return t.app->navigation().section() == "Collections"; }, 2000));
+
+    QStringList codes;
+    for (const Clip& clip : t.app->db().clips())
+        if (clip.group == "Tax Terms") codes << clip.key;
+    EXPECT_EQ(codes, QStringList{"/rcm"});
+}
+
 // Starting the application reads the rewrite key ahead but leaves the stored
 // model list alone: the builder shows only the profiles the user has.
 TEST(CollectionBuilderSection, StartingLeavesTheStoredModelListAlone) {
@@ -53,11 +89,8 @@
     KeyStore::waitForBackground();
     EXPECT_FALSE(t.defaults.contains(AIModelProfileStore::key));
     EXPECT_GT(t.keyring.reads, 0) << "the rewrite key is read ahead";
-    t.view->show();
-    t.app->actions().openCollectionBuilder();
-    AICollectionBuilderView* builder = nullptr;
-    ASSERT_TRUE(nubo::test::waitFor([&] { return (builder = t.page<AICollectionBuilderView>()) != nullptr; }, 2000));
-    ASSERT_TRUE(nubo::test::waitFor([&] { return !builder->model().profiles().isEmpty(); }, 2000));
+    auto* builder = openBuilder(t);
+    ASSERT_TRUE(builder);
     EXPECT_EQ(builder->model().profiles().size(), 1);
 }
 
@@ -65,9 +98,7 @@
 TEST(CollectionBuilderSection, AnAppOfTheHomeOpensInItsEditor) {
     TestApplication t;
     t.signIn();
-    t.view->show();
-    t.app->actions().openCollectionBuilder();
-    QTest::qWait(20);
+    ASSERT_TRUE(openBuilder(t));
     builderSettings::currentApp.write(t.defaults, QStringLiteral("Rewrite"));
     ASSERT_TRUE(nubo::test::waitFor([&] { return t.page<AIUtilityBuilderView>() != nullptr; }, 2000));
     EXPECT_FALSE(t.page<AICollectionBuilderView>());
